A "go" command can contain parts that have no effect, and the engine says nothing about it. A misspelt word, a search move that cannot be read, a parameter without its number, or a node count next to a depth is dropped silently, and the search then runs under limits that the user did not expect. With debug mode on, "go" should send "info string" lines that name the ignored words and limits, and say when it falls back to the default depth or to searching all moves. With debug mode off, the output and the search must stay as they are.

The "go" reader is tolerant by design, and I want to keep it that way, but today the tolerance is also silent. A word that keyword_of does not know comes back as KeyNone, and the KeyNone case does something with it only when "searchmoves" came earlier. Otherwise the word vanishes. Someone who types "go dpeth 12" gets a search under some other limit and no hint of the reason.

Search moves have the same problem in two forms. The word goes through parse_move_text, and a result of 0 is skipped without comment. Once SearchMovesCapacity moves are stored, further words are skipped as well. If none of the words can be read, Control.SearchMoves stays empty, and an empty list means that every root move is searched. That is the opposite of what the user asked for.

Parameters with a number have two quiet cases. When the line ends before the value, the function returns and the parameter is lost. When the next word is not a number, read_number gives 0 by its leading-digits rule. In "go depth infinite" the word "infinite" is therefore taken as the value of "depth", and the infinite search never happens.

The last case is precedence. select_level is a chain that tests infinite, movetime, depth, nodes, mate and the clock in that order, and the first one given wins. "go depth 12 nodes 500000" takes the depth branch, so Control.NodeLimit is not set from the 500000. An increment or a movestogo value is read only inside the clock branch, so either of them has no effect when another limit wins or when the clock time is missing.

One alternative would be to combine the limits, so that a node count also caps a depth search. That changes what existing command lines do, and scripts may rely on the present order. Refusing a malformed "go" would be worse, because a GUI waits for a "bestmove" line. The right step is to keep every decision as it is and to explain it on request.

The request already has a switch. Control.DebugMode is one of the control words, presumably set by the protocol's "debug on", and reporting on received commands is what that mode is for. I tie every new line to it, so a normal session sees no extra output. send_info_string already supplies the "info string " prefix and the line feed.

For words taken from the command line I want one small helper, report_word, which checks the debug flag and prints the quoted word with a reason. It prints at most 40 characters of the word. A command line may be up to a megabyte long, and one huge token should not be echoed whole. These reports have to be sent while the line is being read, because the tokens point into the command line, and that buffer is overwritten by commands that arrive during the search.

The precedence report needs to know which parameter won. I could write a second function that repeats the order of the tests, but two copies of that order could drift apart, and the report would then be wrong exactly when it matters. Instead select_level returns the Keyword that decided the level, or KeyNone for the default. Each branch keeps its set_level call and its control words, and only gains a return. For the clock it returns KeyWtime or KeyBtime according to the side to move, so it needs the side as an argument.

Printing those keywords means going from a Keyword back to its text. The table that does the forward mapping sits inside keyword_of, so I move it to namespace scope as KeywordWords and let both keyword_of and a new keyword_text walk it. The twelve entries stay the same, and the names in the messages cannot differ from the names that are parsed.

The overview goes into report_unused, which runs after the level is set and before the search starts. When the clock decides, it has nothing to say about limits: the clock is tested last, so no other limit was given, and the branch already uses the increment and the moves to go. When nothing decides, it announces the default depth, and it says of a lone increment or movestogo that it needs a clock time. In the remaining cases it names each unused limit together with the one that won.

Take "go depth 12 nodes 500000" with White to move. Under the present lines the level is LevelDepth with 12, and nothing is printed about the node count. Under the new lines the level is the same, and in debug mode the line `info string go: "nodes" is not used, "depth" sets the limit` comes before the search. For "go depth infinite" the value is 0 both before and after, but debug mode now prints `info string go: "infinite" is not a number and counts as 0`.

Some edges need care. The number check accepts one leading sign, so "-5" is not reported, which agrees with read_number. With Black to move, "go wtime 60000" sets no clock for the side to move and ends at the default depth. The message therefore says that there is no limit for the side to move, which is true there, while "no limit given" would not be. A well-formed but illegal search move is still stored without a message, because parse_move_text makes no legality test and this function should not start one.

The storing of search moves moves into its own function, read_search_move, since it now has three outcomes. The order of the checks is kept: first the capacity, then the parse, then the store with the terminating NoMove. A full list still means that the word is not parsed at all. With LimitStrength on, the node budget is still applied after the level is chosen, and the reports describe only the level and the words of the command.

Tests can use the output sink together with the stand-in search runner. With Control.DebugMode set, they should pin down the line for an unknown word, an unreadable search move, a missing value, a non-numeric value, an overridden limit and the default depth. A plain "go wtime 60000 winc 1000" with White to move should give no report. The same malformed commands with debug mode off should produce only what they produce today, and in both modes Level, Control.NodeLimit and Control.SearchMoves should hold the same values.

@@ -32,15 +32,50 @@
   KeyDepth, KeyMoveTime, KeyNodes, KeyMate, KeySearchMoves
 };
 
+constexpr struct { const char* text; Keyword key; } KeywordWords[] = {
+    {"ponder", KeyPonder},       {"infinite", KeyInfinite}, {"wtime", KeyWtime},
+    {"btime", KeyBtime},         {"winc", KeyWinc},         {"binc", KeyBinc},
+    {"movestogo", KeyMovesToGo}, {"depth", KeyDepth},       {"movetime", KeyMoveTime},
+    {"nodes", KeyNodes},         {"mate", KeyMate},         {"searchmoves", KeySearchMoves}};
+
 Keyword keyword_of(const char* token) {
-  static constexpr struct { const char* text; Keyword key; } words[] = {
-      {"ponder", KeyPonder},       {"infinite", KeyInfinite}, {"wtime", KeyWtime},
-      {"btime", KeyBtime},         {"winc", KeyWinc},         {"binc", KeyBinc},
-      {"movestogo", KeyMovesToGo}, {"depth", KeyDepth},       {"movetime", KeyMoveTime},
-      {"nodes", KeyNodes},         {"mate", KeyMate},         {"searchmoves", KeySearchMoves}};
-  for (const auto& w : words)
+  for (const auto& w : KeywordWords)
     if (std::strcmp(token, w.text) == 0) return w.key;
   return KeyNone;
+}
+
+const char* keyword_text(Keyword key) {
+  for (const auto& w : KeywordWords)
+    if (w.key == key) return w.text;
+  return "";
+}
+
+// In debug mode, tells what became of a word that does not have the effect it seems to ask
+// for. At most 40 characters of it are shown: a command line may be very long.
+void report_word(const char* word, const char* what) {
+  if (Control.DebugMode) send_info_string("go: \"%.40s\" %s", word, what);
+}
+
+// Whether read_number finds digits in this token (without any it gives 0).
+bool starts_with_number(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Adds a word that follows "searchmoves" to SearchMoves, which holds `count` moves so far.
+// Room for 220 moves; further ones are ignored.
+void read_search_move(const char* token, int side, int& count) {
+  if (count >= SearchMovesCapacity) {
+    report_word(token, "is ignored, the list of search moves is full");
+    return;
+  }
+  const Move m = parse_move_text(token, GameBoard.board, side);
+  if (!m) {
+    report_word(token, "is ignored, not a move on this board");
+    return;
+  }
+  Control.SearchMoves[count++] = m;
+  Control.SearchMoves[count] = NoMove;
 }
 
 // Reads the parameters; a parameter whose value is missing ends the list. Fills SearchMoves.
@@ -51,7 +86,11 @@
     int32_t value = 0;
     if (key != KeyNone && key != KeyPonder && key != KeyInfinite && key != KeySearchMoves) {
       const char* text = tokens.take();
-      if (!text) return;
+      if (!text) {
+        report_word(token, "has no value and is ignored");
+        return;
+      }
+      if (!starts_with_number(text)) report_word(text, "is not a number and counts as 0");
       value = read_number(text);
     }
     switch (key) {
@@ -76,14 +115,8 @@
       case KeyMate: go.mate = true, go.mateMoves = value; break;
       case KeySearchMoves: go.searchMoves = true; break;
       case KeyNone:
-        // Room for 220 moves; further ones are ignored.
-        if (go.searchMoves && searchMoveCount < SearchMovesCapacity) {
-          const Move m = parse_move_text(token, GameBoard.board, side);
-          if (m) {
-            Control.SearchMoves[searchMoveCount++] = m;
-            Control.SearchMoves[searchMoveCount] = NoMove;
-          }
-        }
+        if (go.searchMoves) read_search_move(token, side, searchMoveCount);
+        else report_word(token, "is unknown and ignored");
         break;
     }
   }
@@ -95,30 +128,43 @@
   if (interval < Control.PollIntervalShort) Control.PollIntervalShort = interval;
 }
 
-void select_level(const GoParameters& go) {
+// Sets the level from the first limit given, in the order below, and returns the keyword of
+// that limit; KeyNone when there is none for the side to move.
+Keyword select_level(const GoParameters& go, int side) {
   if (go.infinite) {
     set_level(LevelDepth, LevelMaxDepth);
-  } else if (go.moveTimeGiven) {
+    return KeyInfinite;
+  }
+  if (go.moveTimeGiven) {
     set_level(LevelMoveTime, go.moveTime);
-  } else if (go.depthGiven) {
+    return KeyMoveTime;
+  }
+  if (go.depthGiven) {
     set_level(LevelDepth, go.depth);
-  } else if (go.nodesGiven) {
+    return KeyDepth;
+  }
+  if (go.nodesGiven) {
     // A count of 0 or less is the smallest budget, not none: the search still finds a move.
     Control.NodeLimit = go.nodes > 0 ? uint32_t(go.nodes) : 1;
     lower_short_poll_interval(uint64_t(Control.NodeLimit / 100 + 1));
     set_level(LevelDepth, LevelMaxDepth);
-  } else if (go.mate) {
+    return KeyNodes;
+  }
+  if (go.mate) {
     // A mate search: on until a mate in that many moves or less is proven.
     Control.MateMoves = go.mateMoves > 0 ? go.mateMoves : 0;
     set_level(LevelDepth, LevelMaxDepth);
-  } else if (go.clockGiven) {
+    return KeyMate;
+  }
+  if (go.clockGiven) {
     const int32_t increment = go.incrementGiven ? go.increment : 0;
     if (go.movesToGoGiven) set_level(LevelMovesToGo, go.time, go.movesToGo, increment);
     else set_level(LevelSuddenDeath, go.time, 0, increment);
-  } else {
-    // No limit named: the start-up level, never what an earlier "go" asked for.
-    set_level(LevelDepth, DefaultLevelDepth);
-  }
+    return side == White ? KeyWtime : KeyBtime;
+  }
+  // No limit named: the start-up level, never what an earlier "go" asked for.
+  set_level(LevelDepth, DefaultLevelDepth);
+  return KeyNone;
 }
 
 // An infinite search ends only on "stop" or "quit": one that is over by itself (a mate found,
@@ -126,6 +172,33 @@
 // then, reading commands meanwhile. Without input polling (a tool run) nobody can send them.
 void wait_for_stop() {
   while (Control.InputPolling && !Control.StopReceived && !Control.QuitRequested) read_command();
+}
+
+// In debug mode, tells which of the limits read have no effect beside `limit`, the one that
+// set the level, and where a default took the place of what "go" left out.
+void report_unused(const GoParameters& go, Keyword limit, int side) {
+  if (!Control.DebugMode) return;
+  if (go.searchMoves && !Control.SearchMoves[0])
+    send_info_string("go: no search move accepted, all moves are searched");
+  if (limit == KeyNone)
+    send_info_string("go: no limit for the side to move, searching to depth %d",
+                     int(DefaultLevelDepth));
+  // The clock sets the level only when no other limit is given, and uses all that is left.
+  if (limit == KeyWtime || limit == KeyBtime) return;
+  const struct { Keyword key; bool given; } limits[] = {
+      {KeyMoveTime, go.moveTimeGiven},
+      {KeyDepth, go.depthGiven},
+      {KeyNodes, go.nodesGiven},
+      {KeyMate, go.mate},
+      {side == White ? KeyWtime : KeyBtime, go.clockGiven},
+      {side == White ? KeyWinc : KeyBinc, go.incrementGiven},
+      {KeyMovesToGo, go.movesToGoGiven}};
+  for (const auto& l : limits) {
+    if (!l.given || l.key == limit) continue;
+    if (limit == KeyNone) report_word(keyword_text(l.key), "is not used without a clock time");
+    else send_info_string("go: \"%s\" is not used, \"%s\" sets the limit", keyword_text(l.key),
+                          keyword_text(limit));
+  }
 }
 
 }  // namespace
@@ -171,7 +244,8 @@
   read_parameters(tokens, side, go);
   // Nothing of the command line is used from here on: commands read during the search
   // overwrite it.
-  select_level(go);
+  const Keyword limit = select_level(go, side);
+  report_unused(go, limit, side);
 
   if (Options.LimitStrength) {
     const uint32_t budget = limit_strength_node_budget();
